The scrolling list tests check the scroll offset in canvas units but not the list's normalized position, which runs the opposite way: 1 at the top and 0 at the bottom. A reversed or wrongly scaled fraction would go unnoticed. Check that value during a drag. Also check that setting it, at both ends and in between, brings the expected rows under the pointer.

ScrollView describes its place in two ways. scrollOffset() is 0 at the top and grows downwards, while verticalNormalizedPosition() is 1 at the top and 0 at the bottom. The drag checks read only the offset: about 100 after the first move and 808 once the drag has gone past the end. If the fraction were computed as offset divided by maximum, without the reversal, these checks would still pass. Code that uses the fraction to jump to the end of a list would then land at the start.

The drag test already stops at two useful points, so I read the fraction there as well. At offset 100 of 808 the expected value is 1 - 100/808, about 0.876, whereas a reversed fraction would give about 0.124. At offset 808 the expected value is 0, and a reversed fraction would give 1. The existing tolerance of 0.01 on the offset amounts to little more than 0.00001 of the fraction, so a tolerance of 1e-4 is comfortable and still tells the two directions apart.

The setter needs a test of its own, because a drag never goes through SetVerticalNormalizedPosition. I use a small table of positions, each with the offset it should produce and a row that should then be in view. Position 0.25 must give offset 606, and 0.75 must give 202. If the direction were wrong, those two results would be swapped. A halfway case would give 404 either way and prove nothing about direction, so I leave it out. The list starts at the top, so position 1 comes last; as the first case it would pass even if the setter did nothing.

Comparing numbers alone would not show that the content has moved to the right place, so each case also taps a row and checks which index arrives in clicked. Rows start every 112 units and the view is 300 high. At offset 606 the view covers content from 606 to 906, and row 6 spans 672 to 772, wholly inside. At 202, row 3 spans 336 to 436 and fits in the same way. Rows 9 and 0 serve the bottom and the top. I let one frame pass after setting the position, so the tap meets the list as it would in play, and I clear clicked for each case so that its check concerns a single tap.

I do not pin positions outside 0 to 1. SetScrollOffset is documented as clamped, and the fraction setter probably passes through it, but its own declaration makes no such promise. The same goes for the fraction of a list that fits entirely in its view, where the maximum offset is 0 and the value is a matter of convention. The existing offset and click checks stay as they are, and nothing outside the tests has to change.

@@ -223,9 +223,12 @@
   // content follows the finger.
   Move({540, 1170 + 100 * 1.44f});
   EXPECT_NEAR(view->scrollOffset(), 100, 0.01);
+  // The normalized position runs the other way: it falls from 1 as the offset grows.
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 1 - 100 / 808.0f, 1e-4);
   Move({540, 1170 + 3000});
   // The drag goes far past the end, and the offset stops at its maximum.
   EXPECT_NEAR(view->scrollOffset(), 808, 1e-3);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-4);
   Up({540, 1170 + 3000});
   // The drag started on a row but was the list's: no click.
   EXPECT_TRUE(clicked.empty());
@@ -242,6 +245,29 @@
   Input::Scroll(-1);
   Step();
   EXPECT_FLOAT_EQ(view->scrollOffset(), view->scrollSensitivity);
+}
+
+TEST_F(ScrollTest, NormalizedPositionIsOneAtTheTopAndZeroAtTheBottom) {
+  struct Case {
+    float position;
+    float offset;
+    int row;  // lies wholly inside the view at this position
+  };
+  // Rows start every 112 units and the view shows 300, so offset 606 shows 606 to 906 of the
+  // content, with row 6 at 672 to 772. The list starts at the top, so the top comes last, where
+  // reaching it takes a real move.
+  const std::vector<Case> cases = {{0, 808, 9}, {0.25f, 606, 6}, {0.75f, 202, 3}, {1, 0, 0}};
+  for (const auto& c : cases) {
+    clicked.clear();
+    view->SetVerticalNormalizedPosition(c.position);
+    Step();
+    EXPECT_NEAR(view->scrollOffset(), c.offset, 1e-3) << c.position;
+    EXPECT_NEAR(view->verticalNormalizedPosition(), c.position, 1e-4) << c.position;
+    // The tap shows that the content itself has moved, not only the number.
+    GameObject* row = view->content->gameObject().FindChild("Row" + std::to_string(c.row));
+    Tap(Centre(row->GetComponent<RectTransform>()));
+    EXPECT_EQ(clicked, (std::vector<int>{c.row})) << c.position;
+  }
 }
 
 TEST_F(ScrollTest, RowsOutsideTheViewportNeitherClickNorHit) {
